When media work fails during a call, the log often does not say what went wrong or for whom. A failed pause or resume of a participant's audio stream leaves no line from the call media code, and the return value holds one status at most. The outgoing RTCP check hides the status the stream gave, an SSRC lookup on a call without a group returns null silently, and refused peer video requests do not name the peer. Please make these failures identifiable from the log. Return values and the handling of null arguments must stay as they are.

The clearest gap is in for_each_audio_stream, which pause_audio_streams and resume_audio_streams share. It calls f on each audio stream, copies any failing status into last and goes on. That is sensible for the streams, since one bad stream should not stop the rest. For diagnosis it is poor, because the function writes no log line and a later failure overwrites an earlier one. The network watch also discards the result of pause_audio_streams, so on that path even the surviving status is lost.

Suppose a pause with dir 3 reaches two participants, and their streams answer 70013 and 70020. Under the present lines the function returns 70020, the value 70013 is gone, and nothing here says that two streams failed. With the new lines the return value is still 70020, but there are two lines at level 2. Each has the name pause_audio_streams, the participant's JID, dir 3 and the status of that stream.

I put the log line inside the walk, because that is the one place where the participant, its stream and its status are all at hand. Logging in pause_audio_streams and resume_audio_streams after the walk would be shorter, but it would only repeat the last status. Returning on the first failure would make the status unambiguous, yet it would leave the remaining streams running, which the existing comment explicitly wants to avoid. So the walk keeps its order and its last-failure rule.

The walk now needs dir for its message, and the two lambdas already capture the same value. If I passed it twice, the logged bits and the applied bits could drift apart in a later change. I therefore let the walk hand dir to f itself. pjmedia_stream_pause and pjmedia_stream_resume both take a stream and an unsigned direction, so they can be passed directly and the lambdas have no purpose left. The caller's name goes in as what, the parameter name that peer_video_needs_pipeline already uses for the same thing.

configure_outgoing_rtcp has a smaller version of the same problem. When pjmedia_stream_get_stat fails, the caller gets PJ_EINVAL whatever the stream said, and the comment explains that this separates the case from PJ_ENOTFOUND. The log line would be the natural place for the real status, but it says only that the stats can not be obtained. A stream without an RTCP session answers 70023. Today that number disappears, and with the new lines the message ends in "status 70023" while the caller still gets PJ_EINVAL. Passing the stream's status through would change what callers receive, so I keep the mapping and the level 4.

lookup_device_by_ssrc treats a missing context and a missing group alike: both give null without a word. The header says that a null result is logged when there is no owner, so the missing group is the surprising case. The accept handling calls this lookup, and there a silent null is hard to tell apart from a lookup that never ran. I split the condition. A null context still returns quietly, which matches the PJ_EINVAL paths for null arguments, while a context without a group logs the SSRC at level 2 and says that the call has no group. For SSRC 1a2b the line reads "Could not find device with ssrc 1a2b: the call has no group", and the result remains null.

peer_video_needs_pipeline refuses for one particular participant, but its message names just the handler. In a call with several peers, that leaves open whose request was refused. Its neighbour record_peer_video_state already reads p->info.device_raw_jid for its own line, and the check on p comes before the log here too, so reading the participant is safe. I add the JID and the video state that stays recorded, because the refusal deliberately leaves that state alone. The opening words of the message stay as they are, so a search for them still finds these lines.

The cost is somewhat more text at level 2. An audio line appears only for a stream that failed, so a successful pause or resume is as quiet as before. The peer refusal already logs at level 2 and just gets longer, although this does put a JID at that level. The status is printed as a number, in line with how the headers describe these codes.

Several cases must not move. A null context still gives PJ_EINVAL from the walk with no line, and participants without an audio stream are still skipped before f runs, so they cannot produce a failure. The peer handlers that need the pipeline still answer PJ_EINVAL for a null context or participant, and PJ_ENOTSUP otherwise. No signature outside the anonymous namespace changes, so callers compile as they do now.

A test should make two streams fail with different statuses and check that both JIDs and both statuses are logged, while the later status is returned. It should also check that a success after a failure does not reset the result. For the lookup, a context without a group should give null and one warning, and a null context should give null and no line. For the RTCP check, a stream without a session should still yield PJ_EINVAL, with the stream's own status in the message.

@@ -285,9 +285,11 @@
     }
     pjmedia_stream_stat stat;
     // Whatever status the stream gives, the caller sees PJ_EINVAL, which keeps this case apart
-    // from PJ_ENOTFOUND for an absent stream.
-    if (pjmedia_stream_get_stat(stream, &stat) != PJ_SUCCESS) {
-        MEDIA_LOG(4, "configure_outgoing_rtcp: can not obtain stream stats");
+    // from PJ_ENOTFOUND for an absent stream. The stream's own status goes to the log, as the
+    // return value does not carry it.
+    const pj_status_t st = pjmedia_stream_get_stat(stream, &stat);
+    if (st != PJ_SUCCESS) {
+        MEDIA_LOG(4, "configure_outgoing_rtcp: can not obtain stream stats, status %d", st);
         return PJ_EINVAL;
     }
     /* The stream has no RTCP session whose interval could be set. */
@@ -322,12 +324,17 @@
 }
 
 // Searches participants in slot order and returns the first match. Within a participant the device
-// list comes first and the active device second. Without a context or group it returns null and
-// skips the warning that a failed search logs.
+// list comes first and the active device second. Without a context it returns null and logs
+// nothing. Without a group it returns null with a warning that says so, which sets this case apart
+// from a search that found no owner.
 PJ_DEF(ko_call_device_t *) lookup_device_by_ssrc(ko_call_ctx_t *ctx, pj_uint32_t ssrc)
 {
-    if (!ctx || !ctx->group)
+    if (!ctx)
         return nullptr;
+    if (!ctx->group) {
+        MEDIA_LOG(2, "Could not find device with ssrc %x: the call has no group", ssrc);
+        return nullptr;
+    }
     const unsigned n = ko_call_group_get_allocated_count(ctx->group);
     for (unsigned i = 0; i < n; ++i) {
         ko_call_participant_t *p = ko_call_group_get_participant(ctx->group, i);
@@ -357,9 +364,12 @@
 
 // Applies f to each participant's audio stream and carries on after a failure, so one bad stream
 // does not keep the others from being paused or resumed. The last failure wins: results of
-// success, error A, error B, success return B. A context without a group has nothing to visit and
-// counts as success.
-template <typename F> pj_status_t for_each_audio_stream(ko_call_ctx_t *ctx, F f)
+// success, error A, error B, success return B. Since the return value holds just one status, each
+// failure is also logged by itself, under the name passed in what and with the participant's JID,
+// the direction bits and the status. f receives dir from here, so the bits in the log are the ones
+// that were applied. A context without a group has nothing to visit and counts as success.
+template <typename F>
+pj_status_t for_each_audio_stream(ko_call_ctx_t *ctx, const char *what, unsigned dir, F f)
 {
     if (!ctx)
         return PJ_EINVAL;
@@ -371,9 +381,12 @@
         ko_call_participant_t *p = ko_call_group_get_participant(ctx->group, i);
         if (!p || !p->audio.stream)
             continue;
-        pj_status_t st = f(p->audio.stream);
-        if (st != PJ_SUCCESS)
+        pj_status_t st = f(p->audio.stream, dir);
+        if (st != PJ_SUCCESS) {
+            MEDIA_LOG(2, "%s: audio stream of %s failed, dir %u, status %d", what,
+                      p->info.device_raw_jid, dir, st);
             last = st;
+        }
     }
     return last;
 }
@@ -384,16 +397,12 @@
 // to the stream unchanged, so a later resume_audio_streams needs the same value to undo the pause.
 PJ_DEF(pj_status_t) pause_audio_streams(ko_call_ctx_t *ctx, unsigned dir)
 {
-    return for_each_audio_stream(ctx, [dir](pjmedia_stream *s) {
-        return pjmedia_stream_pause(s, dir);
-    });
+    return for_each_audio_stream(ctx, "pause_audio_streams", dir, pjmedia_stream_pause);
 }
 
 PJ_DEF(pj_status_t) resume_audio_streams(ko_call_ctx_t *ctx, unsigned dir)
 {
-    return for_each_audio_stream(ctx, [dir](pjmedia_stream *s) {
-        return pjmedia_stream_resume(s, dir);
-    });
+    return for_each_audio_stream(ctx, "resume_audio_streams", dir, pjmedia_stream_resume);
 }
 
 // Reports success for a valid context because there is no video stream left running;
@@ -428,13 +437,15 @@
 }
 
 // Checks the participant as well as the context, which no_video_pipeline cannot do. On refusal the
-// recorded video_state keeps its former value.
+// recorded video_state keeps its former value, and the log line gives that value and the peer's
+// JID, so a refusal can be traced to one participant of a group call.
 pj_status_t peer_video_needs_pipeline(ko_call_ctx_t *ctx, ko_call_participant_t *p,
                                       const char *what)
 {
     if (!ctx || !p)
         return PJ_EINVAL;
-    MEDIA_LOG(2, "%s: no video pipeline in this build", what);
+    MEDIA_LOG(2, "%s: no video pipeline in this build, peer %s stays in video state %d", what,
+              p->info.device_raw_jid, (int)p->info.video_state);
     return PJ_ENOTSUP;
 }
 
